The activity-detail tests run the engine over both days of the media log at once, so they never show that a run keeps to the time range it was given. A run that ignored its start or end within those two days would still pass. Please cover runs of March 8 alone and of March 9 alone. The client 10.0.0.3, which plays one clip on each day, should show just that day's play. In the event layout split by client, and in the unsplit column layout, the two days together should give the log's six records.

`Start` is the helper that makes a run and reads it to its end, and it always passes `kMarch8` and `kMarch9End` to `ZAN_Cre8Report`. A test can choose the mode, the split and the width, but not the time range. Whatever `Start` creates therefore covers 1709856000 to 1710028799, the two whole days of the media log.

That leaves a gap in what these tests prove. The range probably spans everything the fixture log holds, so an engine that dropped the start or the end and read the whole log would give the same buffers and the same record counts. The range is a central argument of a report run, and the activity files are what the host displays, so a record from outside the range would be a visible mistake there.

The fixture already has what a narrower test needs. The table of splits gives 10.0.0.3 two records, and the events test states that the play of the next day succeeded and that the buffer has one `Result:` line. One client thus has a failed play on March 8 and a successful play on March 9, and the two can be told apart in the text. No new log file is needed.

I give `Start` a range parameter that defaults to both days, so a call with a mode and a split still makes the same run. I put it before `width`, because the new tests choose a range and leave the width at 80. Placed after `width`, it would make each of them repeat 80 for no reason. I still have to check that no call in the tests passes a third argument today; those around the changed places pass two.

The start and end travel together as a small `RunRange` struct instead of two `uint32_t` parameters. Two bare numbers beside `mode`, `split` and `width` are easy to swap, and one default for the pair is easier to read than two. The named values `kFirstDay` and `kSecondDay` also make it clear in a test which run is meant.

The edges of the two days need care. The first day ends at 1709942399 and the second begins at 1709942400, so there is no shared second and no gap between them. The interface describes opening the records of a closed range, so a record at either end counts as inside. If both ranges contained the midnight second, a record at that second would be counted twice, and a gap would lose it.

The first new test looks at 10.0.0.3 with split 8. With today's fixed range, `Start(ZAN_REPORT_MODE_ACTIVITY | 1, 8)` gives that client a buffer with two address lines and one `Result:` line. With `kFirstDay` I expect one address line, a date of 03/08/24 and one `Result:` line. With `kSecondDay` I expect one address line, a date of 03/09/24 and no `Result:` line.

I find the buffer by its label and not by number 2. The buffers are probably numbered as their keys first turn up, so a client that is absent on one day would shift the later numbers. `BufferLabelled` answers -1 when no buffer has the label, and the test asserts on that before it views anything. A missing client then fails with a clear cause instead of a confusing mismatch in some other buffer's text.

The second new test covers the rest of the log. I know the total for both days, which is 6 in the table, but I do not know from these lines how the records of 10.0.0.1 and 10.0.0.2 fall on the days. I therefore don't write a count per day for them. The test asks that each day has at least one record and that the two counts add up to 6. If the engine ignored the range, each day would give 6 and the sum would be 12, so the check does catch the mistake.

I run that sum for the event layout split by client and for the column layout without a split. The two layouts write a record differently, so each needs its own text to count. Those two texts stand as literals in the table today, and the new test would be a second user of them. I name them `kEventMark` and `kColumnMark` and let the table use the names, with the same bytes and the same expected counts as before.

`RecordsOfRun` views each buffer in turn and adds up the marks. It moves the view, which matters because only the view exports move it and a later read depends on it, so its comment says that the last buffer stays viewed. The interface allows one open report run at a time, so both tests close the run and set `run` to null at the end of each round. Otherwise the next `Start` would be refused, and a stale pointer could be closed again when the fixture is torn down.

I leave out a run over a range without records. The interface describes a status of its own for that, and `Start` expects status 0, so such a test would need a direct call and would be about refusal, not about which records a run takes. I also don't pin the time of day of the March 9 play, since the lines here do not state it. The date is enough to show that the record belongs to the second day.

@@ -28,6 +28,18 @@
 // The last second of March 9, so the range covers two whole days: 1709856000 + 172800 - 1 =
 // 1710028799.
 constexpr uint32_t kMarch9End = kMarch8 + 2 * 86400 - 1;
+// The first and the last second of a run. The two days meet without a gap or a shared second, so
+// no record belongs to both.
+struct RunRange {
+    uint32_t start;
+    uint32_t end;
+};
+constexpr RunRange kBothDays{kMarch8, kMarch9End};
+constexpr RunRange kFirstDay{kMarch8, kMarch8 + 86400 - 1};
+constexpr RunRange kSecondDay{kMarch8 + 86400, kMarch9End};
+// What each record writes once: its address line as an event, its empty method as a column row.
+constexpr const char* kEventMark = "\r\nAddress:\t";
+constexpr const char* kColumnMark = "\t\x01\x0e\x01\x01";
 // A buffer's description begins with a key field of this fixed size, and its label follows; Label
 // skips the field.
 constexpr size_t kKeySize = 260;
@@ -66,13 +78,14 @@
         if (profile) FileInfo_CloseAll(&profile->LogFiles);
     }
 
-    // The run of the two days of the media log, read to its end.
-    ZanReportRun* Start(int32_t mode, int32_t split, int32_t width = 80) {
+    // The run of a range of the media log (both of its days unless told otherwise), read to its
+    // end.
+    ZanReportRun* Start(int32_t mode, int32_t split, const RunRange& range = kBothDays, int32_t width = 80) {
         // Starts at a value that is not 0, so the check below also proves that the call wrote the
         // status.
         uint16_t status = 0xAAAA;
-        run = ZAN_Cre8Report(nullptr, profile.get(), "00000001.slp", "Media day", nullptr, width, 0, kMarch8, kMarch9End,
-                             mode, split, nullptr, nullptr, nullptr, nullptr, 0, 0, &status);
+        run = ZAN_Cre8Report(nullptr, profile.get(), "00000001.slp", "Media day", nullptr, width, 0, range.start,
+                             range.end, mode, split, nullptr, nullptr, nullptr, nullptr, 0, 0, &status);
         EXPECT_EQ(0, status);
         if (!run) return nullptr;
         // Each call advances the run, so the body is empty. Any answer other than ZAN_REPORT_MORE
@@ -92,6 +105,22 @@
         char path[ZAN_ACTIVITY_PATH_SIZE] = "";
         if (!ADT_GetReportASCII_Filename(run, path)) return "(no file)";
         return qvtest::ReadFile(path);
+    }
+
+    // The number of the buffer with this label, or -1 when the run has none.
+    int32_t BufferLabelled(const std::string& label) {
+        int32_t n = ADT_ViewReportCount(run) - 1;
+        while (n >= 0 && Label(n) != label) --n;
+        return n;
+    }
+    // The records in all buffers of the run together; the last buffer stays the viewed one.
+    size_t RecordsOfRun(const char* mark) {
+        size_t records = 0;
+        for (int32_t n = 0; n < ADT_ViewReportCount(run); ++n) {
+            ADT_SetViewReportBuffer(run, n);
+            records += Count(Viewed(), mark);
+        }
+        return records;
     }
 
     // Set when the fixture is constructed, so SetUp can already hand it to the server list.
@@ -113,10 +142,10 @@
         std::vector<size_t> records;  // per buffer
         const char* recordMark;
     } cases[] = {
-        {ZAN_REPORT_MODE_ACTIVITY | 1, 8, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {3, 1, 2}, "\r\nAddress:\t"},
-        {ZAN_REPORT_MODE_ACTIVITY | 1, 6, {"Successful", "Failed"}, {4, 2}, "\r\nAddress:\t"},
-        {ZAN_REPORT_MODE_ACTIVITY | 1, 3, {"mms"}, {6}, "\r\nAddress:\t"},
-        {ZAN_REPORT_MODE_ACTIVITY | 2, 0, {""}, {6}, "\t\x01\x0e\x01\x01"},  // a column row: its empty method
+        {ZAN_REPORT_MODE_ACTIVITY | 1, 8, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {3, 1, 2}, kEventMark},
+        {ZAN_REPORT_MODE_ACTIVITY | 1, 6, {"Successful", "Failed"}, {4, 2}, kEventMark},
+        {ZAN_REPORT_MODE_ACTIVITY | 1, 3, {"mms"}, {6}, kEventMark},
+        {ZAN_REPORT_MODE_ACTIVITY | 2, 0, {""}, {6}, kColumnMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " split " + std::to_string(c.split));
@@ -141,6 +170,31 @@
     }
 }
 
+TEST_F(StreamActivityTest, TheRunsOfTheTwoDaysShareOutTheRecordsOfTheLog) {
+    struct Case {
+        int32_t mode;
+        int32_t split;
+        const char* recordMark;
+    } cases[] = {
+        {ZAN_REPORT_MODE_ACTIVITY | 1, 8, kEventMark},
+        {ZAN_REPORT_MODE_ACTIVITY | 2, 0, kColumnMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " split " + std::to_string(c.split));
+        size_t records = 0;
+        for (const RunRange& day : {kFirstDay, kSecondDay}) {
+            ASSERT_NE(nullptr, Start(c.mode, c.split, day)) << LastSummaryError();
+            const size_t ofDay = RecordsOfRun(c.recordMark);
+            EXPECT_LT(0u, ofDay) << "from " << day.start;
+            records += ofDay;
+            ZAN_CloseReport(run, 0);
+            run = nullptr;
+        }
+        // A run that ignored its range would count the six records on each day.
+        EXPECT_EQ(6u, records);
+    }
+}
+
 TEST_F(StreamActivityTest, TheEventsOfAClientShowTheMediaRecordsAsLogged) {
     ASSERT_NE(nullptr, Start(ZAN_REPORT_MODE_ACTIVITY | 1, 8));
     ADT_SetViewReportBuffer(run, 2);
@@ -152,6 +206,31 @@
     // Both plays of this client are in the buffer, but only the failed one has a result line, so a
     // count of 1 shows that the successful play added none.
     EXPECT_EQ(1u, Count(text, "Result:\t")) << "the play of the next day succeeded: " << text;
+}
+
+// 10.0.0.3 plays one clip on each day, and only the play of March 8 failed.
+TEST_F(StreamActivityTest, ARunOfOneDayShowsTheClientsPlayOfThatDay) {
+    struct Case {
+        RunRange range;
+        const char* date;
+        size_t failed;
+    } cases[] = {
+        {kFirstDay, "Date:\t03/08/24 ", 1},
+        {kSecondDay, "Date:\t03/09/24 ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_NE(nullptr, Start(ZAN_REPORT_MODE_ACTIVITY | 1, 8, c.range)) << LastSummaryError();
+        const int32_t n = BufferLabelled("10.0.0.3");
+        ASSERT_NE(-1, n);
+        ADT_SetViewReportBuffer(run, n);
+        const std::string text = Viewed();
+        EXPECT_EQ(1u, Count(text, kEventMark)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.date)) << text;
+        EXPECT_EQ(c.failed, Count(text, "Result:\t")) << text;
+        ZAN_CloseReport(run, 0);
+        run = nullptr;
+    }
 }
 
 TEST_F(StreamActivityTest, TheViewExportsPageTheBuffersAndTheCloseRemovesThem) {
